The offline log tests check the request lock file only after one hand-over. They say nothing about the path `CHOXAdapter::lockFilePath()` reports, about the lock file still being there for the next adapter, or about a hand-over whose lock file cannot be opened. A regression in any of these would go unnoticed, although the lock is what separate processes rely on to take turns. Please cover these three cases: the path with a working folder, after a change of folder and with none; adapters built one after another; and a hand-over with an unopenable lock. Keep the existing checks as strict as they are.

The hand-over test ends by calling `stat` on the lock file and comparing its permission bits with 0700. That shows that one run of `writeLogsToBlobForOffline` leaves a file with the right mode behind. The last test covers an adapter whose lock cannot be opened, and it expects the message "Unable to create %1 file" with the path filled in. Both checks are sound, but each looks at the lock from one side only, and three neighbouring properties stay open.

The first is the path itself. `CHOXAdapter` declares a public static `lockFilePath()`, documented as empty when no working folder is known. The fixture builds its own expected path in `lockFile()` and never compares it with what the class reports. If `lockFilePath()` returned a path in some other folder, these lines would not notice. I want to compare the two with the fixture's folder, then with a second temporary folder, and then with `QDir()`, where the result has to be empty. The second folder matters because a path remembered from the first call would pass a single comparison.

I keep the path checks in a test of their own, not in the existing adapter test. That test compares the complete list of messages, and I do not know whether `lockFilePath()` logs something when the folder is missing. If it does, an extra call there would break the exact comparison for a reason that has nothing to do with the adapter. A separate test without a `LogCapture` avoids that, and assigning `g_engineTmpDir` freely is safe because the fixture saves and restores it.

The second property is the life of the file. A lock shared between processes is only useful if the file survives the adapter that opened it and the next adapter can open it again. The hand-over check suggests that it survives, since the file is still there when the function returns, but it covers one round and does not look while an adapter is alive. I build two adapters in turn, check the mode during and after each one, and finally check that no open failure was logged. I deliberately do not keep two adapters alive at once: whether construction also takes the lock would have to be checked first, and a test that might block is worse than none.

The third property is the combination of the two existing cases. A folder in place of the lock file makes the adapter log its failure, and nothing in the constructor's interface tells the caller about it. The hand-over should therefore carry on and finish with "Unable to gatherlogs" as before. I require the lock failure to be among the messages and that text to be the last one. I do not pin where the lock failure falls relative to the other messages, because its position is an internal detail of the hand-over.

Several tests now need the mode and the failure text, so both belong in the fixture. `lockFileMode()` returns the permission bits, or -1 when `stat` fails, and `lockFailure()` builds the message from `lockFile()`. The existing checks can use them without getting weaker, since -1 can never equal 0700.

Two inputs show this. If the hand-over left no file, `stat` returns -1 and the present `ASSERT_EQ` against 0 fails; with the helper, `lockFileMode()` is -1 and the comparison with 0700 (448 in decimal) fails as well. If the file had mode 0600, the present lines compare 384 with 448 and fail, and the helper produces the same two numbers. The difference appears with a `lockFilePath()` that keeps returning the first folder: the present lines accept it, while the new test fails at the second folder.

No further include is needed, because `sys/stat.h`, `QFileInfo` and `QTemporaryDir` are already there and `QFile` is already in use. I also avoid asserting that a successful construction logs nothing at all. The checks only rule out the specific open failure, so a harmless informational record added later would not break them.

@@ -23,10 +23,29 @@
     void TearDown() override { CGlobal::g_engineTmpDir = m_saved; }
 
     QString lockFile() const { return m_dir.filePath(QStringLiteral("moxrest.lock")); }
+    // What an adapter logs when it cannot open the lock file.
+    QString lockFailure() const { return QStringLiteral("Unable to create %1 file").arg(lockFile()); }
+    // Permission bits of the lock file; -1 when there is none.
+    int lockFileMode() const
+    {
+        struct stat st;
+        return stat(QFile::encodeName(lockFile()).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
 
     QTemporaryDir m_dir;
     QDir m_saved;
 };
+
+TEST_F(OfflineLogsTest, LockFilePathFollowsTheWorkingFolder)
+{
+    EXPECT_EQ(CHOXAdapter::lockFilePath(), lockFile());
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    CGlobal::g_engineTmpDir.setPath(other.path());
+    EXPECT_EQ(CHOXAdapter::lockFilePath(), other.filePath(QStringLiteral("moxrest.lock")));
+    CGlobal::g_engineTmpDir = QDir();
+    EXPECT_TRUE(CHOXAdapter::lockFilePath().isEmpty());
+}
 
 TEST_F(OfflineLogsTest, NothingHappensWithoutTheOfflineFlag)
 {
@@ -48,9 +67,18 @@
     EXPECT_EQ(messages.last(), "Unable to gatherlogs");
     EXPECT_TRUE(capture.records().contains(QStringLiteral("[ERROR] :: ")));
 
-    struct stat st;
-    ASSERT_EQ(stat(QFile::encodeName(lockFile()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(lockFileMode(), 0700);
+}
+
+TEST_F(OfflineLogsTest, HandOverGoesOnWhenTheLockCannotBeOpened)
+{
+    LogCapture capture;
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("moxrest.lock")));
+    CGlobal::writeLogsToBlobForOffline(QStringLiteral("/opt/vob/bin"), true, true);
+    const QStringList messages = capture.messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.contains(lockFailure())) << capture.records().toStdString();
+    EXPECT_EQ(messages.last(), "Unable to gatherlogs");
 }
 
 TEST_F(OfflineLogsTest, AdapterWithoutWorkingFolderOrWithUnopenableLockOnlyLogs)
@@ -66,7 +94,20 @@
         CHOXAdapter adapter(QString(), true, false);
     }
     EXPECT_EQ(capture.messages(), (QStringList{QStringLiteral("Unable to get temp path"),
-                                               QStringLiteral("Unable to create %1 file").arg(lockFile())}));
+                                               lockFailure()}));
+}
+
+TEST_F(OfflineLogsTest, LockFileOutlivesItsAdapterAndServesTheNext)
+{
+    LogCapture capture;
+    for (int round = 0; round < 2; ++round) {
+        {
+            CHOXAdapter adapter(QString(), true, true);
+            EXPECT_EQ(lockFileMode(), 0700) << "during round " << round;
+        }
+        EXPECT_EQ(lockFileMode(), 0700) << "after round " << round;
+    }
+    EXPECT_FALSE(capture.messages().contains(lockFailure()));
 }
 
 } // namespace
